The cross-process registry tests concentrate on writes that add or replace data, and deletion is hardly checked. A process that holds a key open should notice when another process removes a value or the key itself. Deletions made by concurrent writers must not be undone, and a process killed while it deletes must leave a whole hive behind. Change notifications should also be pinned down for removed values and subkeys, for key deletion under the name filter and with two watchers, and for a value removed between a report and the next arming. A regression there would bring deleted settings back unnoticed.

The tests here prove that an addition made by one process reaches another. The first one finishes by reading back a changed `DataPath` and a new `VaultPath`, and the concurrent test counts the values that four writers add. Deletion takes the same read-modify-write route through the whole hive, because every change to the registry replaces the hive file under an exclusive lock. It fails in a different way, though: a lost addition is a missing value, while a lost deletion is a value that comes back.

A count of added values cannot reveal that second failure. Suppose a writer saves a hive that it read before another writer's deletion. The 800 values under `Shared` could all be present while a deleted value elsewhere in the hive has returned. So I want data that exists before the writers start and that they remove while they write.

For the concurrent test I seed a separate key, `Software\Doomed`, before the children are forked. It gets one value for every tenth index of each writer, which is 20 values per writer and 80 in total, plus a subkey for every index divisible by 50, which makes 16. One further value, `kept`, belongs to no writer. Each writer deletes its own entries between its additions, so the two kinds of change compete for the same file.

I considered deleting some of the values under `Shared` instead, but that would change the expected total of `kWriters * kValues` and mix two failures in one number. With a separate key, the existing count stays exactly as it is. The new expectation is that the names under `Doomed` are just `kept` and that it has no subkeys. If the deletion of `w2-50` were undone by a stale save, the present checks would still pass, whereas the new comparison would show `w2-50` beside `kept`.

The second need is the view from a process that already holds the key open. A new test right after the first one reads a value and a subkey's value in the parent, so that both have been read before anything changes, and then lets a child process delete the value. The child first checks that the value exists, because `DeleteValue` treats a missing value as no error and could otherwise succeed without doing anything. The parent must then find only `Kept`.

The same test then has a child remove the subkey while the parent still holds it open. The registry's contract is that a key removed by anyone after it was opened answers `ERROR_KEY_DELETED`, so I expect that status both from a read and from a write through the old key. I also look for the subkey after the refused write, because a write that quietly recreated the key would be the worse mistake. I do not test what the old key answers once somebody creates the same path again, because the contract does not say.

The third need is a kill during deletion. The present kill test has a writer that only adds values, so it cannot show whether a hive interrupted during a removal is whole. A deleter that works through a fixed set of values could finish before the signal arrives, and then `writer.Wait()` would not return 137. I therefore use a sliding window: the writer adds `v` plus `i`, and once `i` reaches 16 it deletes the value 16 positions earlier, without end.

That gives a precise set of legal states. Take `i` equal to 40. After `v40` is written and before `v24` is deleted, the key holds `v24` to `v40`, which is 17 values. After the deletion it holds `v25` to `v40`, which is 16. The writer signals at `i` equal to 26, after it has deleted `v10`, so the first remaining name must be at least `v11`. Any gap, any cut payload or any other count means that the hive is not a state the writer ever stored.

The check relies on values being listed in the order they were added, which is how the hive keeps them. Removing the oldest value should leave the order of the others alone. I compare each name with the first number plus its position, so a reordering would be reported as well.

After the kill, the parent's first change is a deletion, which shows that the dead process left no lock that blocks one. It then writes a value, as the existing kill test does, since that write is what the present test relies on to sweep the temporary file. Both tests need the same look through the registry folder, so I move that loop into a small helper beside `InChild`. The comparison itself stays the same: `machine.lock` may have its extension and no other entry may have one.

For notifications, the case table is the natural place, because one child makes all the changes and the sentinel tells when silence can be judged. The table already has a deleted key, but only under `REG_NOTIFY_CHANGE_LAST_SET`. I add that case under the name filter, and contrasting pairs for a deleted value and a deleted subkey. A deleted value should fire under last-set and stay silent under names, and a deleted subkey should do the opposite.

Two new words in `makeChanges` are needed for this. Without them, a row with an unknown word would reach the final `else` and rewrite `same` unchanged: the firing row would then fail, but the silent row would pass for the wrong reason. For the same reason the subkey branch makes the child return 1 if `RegDeleteKey` fails. The new rows go at the end of the table, so the later checks that use `events[0]` still refer to the same case.

Two notification tests also gain a last step. The test with events `a` and `b` on one key arms both again and has a child delete the key, since a deletion could reach only one of two armings just as a write could. The re-arming test removes `second` after the third report, while nothing is armed, and then arms again. The state last reported includes `second`, so the event should be signalled at once, and the remaining names should be `first` and `third`.

All of these deletions happen in child processes, except the one after the kill, because a deletion in the parent would not test the crossing between processes. The waits keep the limits the tests already use, and no existing expectation becomes weaker. The extra cost is mostly the 97 changes that fill `Doomed` and a second run of three kill rounds, which I expect to be small next to the 800 concurrent writes.

@@ -39,6 +39,13 @@
   ASSERT_EQ(child.Wait(60s), 0);
 }
 
+// Apart from machine.lock, no file in the registry folder may have an extension, which is how a
+// leftover temporary file would show.
+void ExpectNoTemporaryFiles() {
+  for (const auto& e : fs::directory_iterator(RegistryDir()))
+    EXPECT_EQ(e.path().extension(), e.path().filename() == "machine.lock" ? ".lock" : "") << e.path();
+}
+
 TEST_F(RegistryProcesses, WhatOneProcessWritesAnotherReads) {
   RegKey key = RegKey::Create(HKEY_LOCAL_MACHINE, "Software\\Quorvane\\Lettermill");
   key.WriteString("DataPath", "/first");
@@ -60,10 +67,55 @@
   EXPECT_EQ(key.ReadString("VaultPath"), "/vault");
 }
 
+TEST_F(RegistryProcesses, WhatOneProcessDeletesAnotherNoLongerFinds) {
+  RegKey key = RegKey::Create(HKEY_LOCAL_MACHINE, "Software\\Retired");
+  key.WriteString("Kept", "k");
+  key.WriteString("Dropped", "d");
+  RegKey below = RegKey::Create(key, "Child");
+  below.WriteDword("n", 1);
+  EXPECT_EQ(key.ReadString("Dropped"), "d");  // now cached here
+  EXPECT_EQ(below.ReadDword("n"), 1u);
+
+  // Deleting a missing value is not an error, so the child first makes sure that there is one.
+  InChild([] {
+    RegKey k = RegKey::Open(HKEY_LOCAL_MACHINE, "Software\\Retired", KEY_ALL_ACCESS);
+    if (!k.ValueExists("Dropped"))
+      return 1;
+    k.DeleteValue("Dropped");
+    return 0;
+  });
+  EXPECT_FALSE(key.ValueExists("Dropped"));
+  EXPECT_FALSE(key.TryReadValue("Dropped").has_value());
+  EXPECT_EQ(key.ValueNames(), std::vector<std::string>{"Kept"});
+
+  // Now a whole key goes while this process still holds it open.
+  InChild([] {
+    return RegDeleteTree(HKEY_LOCAL_MACHINE, "Software\\Retired\\Child") == ERROR_SUCCESS ? 0 : 1;
+  });
+  RegValue value;
+  EXPECT_EQ(RegQueryValueEx(below, "n", value), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegSetValueEx(below, "n", RegValue::Dword(2)), ERROR_KEY_DELETED);
+  // Looked up after the refused write, which must not have brought the key back.
+  EXPECT_FALSE(key.KeyExists("Child"));
+  EXPECT_TRUE(key.SubKeyNames().empty());
+  EXPECT_EQ(key.ReadString("Kept"), "k");
+}
+
 TEST_F(RegistryProcesses, ConcurrentWritersLoseNothing) {
   constexpr int kWriters = 4, kValues = 200;
   // The key must exist before the children start, because they open it and do not create it.
   RegKey::Create(HKEY_LOCAL_MACHINE, "Software\\Shared");
+  // Values and keys that the writers delete while they add their own. "kept" belongs to no writer.
+  RegKey doomed = RegKey::Create(HKEY_LOCAL_MACHINE, "Software\\Doomed");
+  doomed.WriteString("kept", "k");
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kValues; i += 10) {
+      const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
+      doomed.WriteDword(name, static_cast<uint32_t>(i));
+      if (i % 50 == 0)
+        RegKey::Create(doomed, name);
+    }
+  }
   std::vector<std::unique_ptr<ChildProcess>> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.push_back(std::make_unique<ChildProcess>([w] {
@@ -72,6 +124,13 @@
         // Names run from "w0-0" to "w3-199" and no two writers share one, so an update lost to
         // another writer shows up as a missing value.
         shared.WriteDword("w" + std::to_string(w) + "-" + std::to_string(i), static_cast<uint32_t>(i));
+        if (i % 10 == 0) {  // deletions in between, which another writer's stale save would undo
+          const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
+          RegKey k = RegKey::Open(HKEY_LOCAL_MACHINE, "Software\\Doomed", KEY_ALL_ACCESS);
+          k.DeleteValue(name);
+          if (i % 50 == 0 && RegDeleteKey(k, name) != ERROR_SUCCESS)
+            return 1;
+        }
         if (i % 50 == 0)  // new keys too, not only values
           RegKey::Create(HKEY_LOCAL_MACHINE, "Software\\Own" + std::to_string(w) + "\\k" + std::to_string(i));
       }
@@ -85,6 +144,9 @@
   // 4 writers times 200 values is 800. A writer that saved a hive read before another's save would
   // drop the other's values and lower the count.
   EXPECT_EQ(shared.ValueNames().size(), static_cast<size_t>(kWriters * kValues));
+  // The same mistake would bring deleted values and keys back, which the count above cannot show.
+  EXPECT_EQ(doomed.ValueNames(), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(doomed.SubKeyNames().empty());
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kValues; ++i)
       ASSERT_EQ(shared.ReadDword("w" + std::to_string(w) + "-" + std::to_string(i)), static_cast<uint32_t>(i));
@@ -135,10 +197,53 @@
     // The lock died with the writer; the next write goes through and sweeps
     // the dead writer's temporary file.
     k.WriteString("after", "x");
-    // Apart from machine.lock, no file may have an extension, which is how a leftover temporary
-    // file would show.
-    for (const auto& e : fs::directory_iterator(RegistryDir()))
-      EXPECT_EQ(e.path().extension(), e.path().filename() == "machine.lock" ? ".lock" : "") << e.path();
+    ExpectNoTemporaryFiles();
+  }
+}
+
+TEST_F(RegistryProcesses, DeleterKilledMidWayLeavesAWholeEarlierHive) {
+  constexpr size_t kWindow = 16;
+  const std::string payload(4096, 'p');
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Each round fills the window again from v0.
+    RegDeleteTree(HKEY_LOCAL_MACHINE, "Software\\Window");
+    ReadySignal started;
+    ChildProcess writer([&] {
+      RegKey k = RegKey::Create(HKEY_LOCAL_MACHINE, "Software\\Window");
+      for (size_t i = 0;; ++i) {
+        // Adds the newest value, then deletes the oldest, so the work never runs out before the
+        // kill and the key holds kWindow values or, between the two steps, one more.
+        k.WriteString("v" + std::to_string(i), payload + std::to_string(i));
+        if (i >= kWindow)
+          k.DeleteValue("v" + std::to_string(i - kWindow));
+        // By now v0 to v10 are deleted, which is the minimum asserted after the kill.
+        if (i == kWindow + 10)
+          started.Signal();
+      }
+      return 0;
+    });
+    ASSERT_TRUE(started.WaitFor(30s));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 + 37 * round));
+    writer.Kill(SIGKILL);
+    ASSERT_EQ(writer.Wait(), 128 + SIGKILL);
+
+    RegKey k = RegKey::Open(HKEY_LOCAL_MACHINE, "Software\\Window", KEY_ALL_ACCESS);
+    const auto names = k.ValueNames();
+    ASSERT_GE(names.size(), kWindow);
+    ASSERT_LE(names.size(), kWindow + 1);
+    const size_t first = std::stoul(names[0].substr(1));
+    EXPECT_GE(first, 11u);
+    // The names must run on from the first without a gap, each with its full payload.
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(names[i], "v" + std::to_string(first + i));
+      ASSERT_EQ(k.ReadString(names[i]), payload + std::to_string(first + i));
+    }
+    // The dead process holds up neither a deletion nor a write.
+    k.DeleteValue(names[0]);
+    EXPECT_EQ(k.ValueNames().size(), names.size() - 1);
+    k.WriteString("after", "x");
+    ExpectNoTemporaryFiles();
   }
 }
 
@@ -193,7 +298,7 @@
     uint32_t filter;
     // Selects the branch in makeChanges; a word not tested there falls through to the rewrite of
     // "same".
-    const char* change;  // "value", "subvalue", "subkey", "delete", "same"
+    const char* change;  // "value", "subvalue", "subkey", "dropvalue", "dropsubkey", "delete", "same"
     bool fires;
   };
   // Rows come in contrasting pairs. "subvalue" writes into Child, so it stays silent with subtree
@@ -208,6 +313,11 @@
       {"value on the key, names only", false, REG_NOTIFY_CHANGE_NAME, "value", false},
       {"key deleted", false, REG_NOTIFY_CHANGE_LAST_SET, "delete", true},
       {"value rewritten unchanged", false, REG_NOTIFY_CHANGE_LAST_SET, "same", false},
+      {"value deleted", false, REG_NOTIFY_CHANGE_LAST_SET, "dropvalue", true},
+      {"value deleted, names only", false, REG_NOTIFY_CHANGE_NAME, "dropvalue", false},
+      {"subkey deleted, names", false, REG_NOTIFY_CHANGE_NAME, "dropsubkey", true},
+      {"subkey deleted, values only", false, REG_NOTIFY_CHANGE_LAST_SET, "dropsubkey", false},
+      {"key deleted, names only", false, REG_NOTIFY_CHANGE_NAME, "delete", true},
   };
   auto keyOf = [](size_t i) { return "Software\\Case" + std::to_string(i); };
   // "same" and Child must be in place before arming. Otherwise the rewrite would be a real change,
@@ -241,6 +351,13 @@
         RegKey::Open(k, "Child", KEY_ALL_ACCESS).WriteDword("n", 1);
       else if (change == "subkey")
         RegKey::Create(k, "Another");
+      else if (change == "dropvalue")
+        k.DeleteValue("same");
+      else if (change == "dropsubkey") {
+        // A failed deletion would let the silent case pass without a change.
+        if (RegDeleteKey(k, "Child") != ERROR_SUCCESS)
+          return 1;
+      }
       else if (change == "delete")
         RegDeleteTree(HKEY_LOCAL_MACHINE, keyOf(i));
       else
@@ -291,6 +408,15 @@
   });
   EXPECT_TRUE(a.Wait(2s));
   EXPECT_TRUE(b.Wait(2s));
+
+  // The deletion of the key must reach both as well.
+  ASSERT_EQ(RegNotifyChangeKeyValue(key, false, REG_NOTIFY_CHANGE_LAST_SET, a), ERROR_SUCCESS);
+  ASSERT_EQ(RegNotifyChangeKeyValue(key, false, REG_NOTIFY_CHANGE_LAST_SET, b), ERROR_SUCCESS);
+  InChild([] { return RegDeleteTree(HKEY_CURRENT_USER, "Software\\Fonts") == ERROR_SUCCESS ? 0 : 1; });
+  EXPECT_TRUE(a.Wait(2s));
+  EXPECT_TRUE(b.Wait(2s));
+  RegValue value;
+  EXPECT_EQ(RegQueryValueEx(key, "Font (TrueType)", value), ERROR_KEY_DELETED);
 }
 
 TEST_F(RegistryProcesses, ChangesBetweenReportAndReArmingAreReported) {
@@ -317,6 +443,14 @@
   EXPECT_FALSE(event.Wait(300ms));
   write("third");
   EXPECT_TRUE(event.Wait(2s));
+  // A deletion while nothing is armed counts too: the state last reported still had "second".
+  InChild([] {
+    RegKey::Open(HKEY_LOCAL_MACHINE, "Software\\Type 1 Fonts", KEY_ALL_ACCESS).DeleteValue("second");
+    return 0;
+  });
+  ASSERT_EQ(RegNotifyChangeKeyValue(key, false, REG_NOTIFY_CHANGE_LAST_SET, event), ERROR_SUCCESS);
+  EXPECT_TRUE(event.Wait(2s));
+  EXPECT_EQ(key.ValueNames(), (std::vector<std::string>{"first", "third"}));
 }
 
 } // namespace registry_process_test
